Several promises about message dispatch are stated in comments but not checked by the application tests. One test says that a closed window takes no more keys, yet it sends none. Another says that dispatch must carry on after a handler destroys a window, yet it checks nothing that runs later.

Please cover how one dispatch orders input, close requests, releases and posted callbacks, what a throwing handler or callback leaves intact, and which window receives input when several exist. These rules decide whether the game loop survives a failing handler, so a regression should fail a test.

The header describes `ProcessMessages` as a sequence: it dispatches the pending window events, carries out deferred close requests and releases, and then runs the callbacks posted to the main-thread queue. It also says that an exception from a handler is shown and that dispatch goes on. I want the tests to hold that whole contract, because at present they check it only in fragments.

The clearest gap is the end of the close test. Its comment says that a closed window takes no more requests or keys, but the lines below only call `Close` again and compare `queries` with 1. If a closed window started delivering key presses, this test would still pass. I hook a recorder to the closed window, simulate a Z press, and require an empty log after the dispatch.

The test whose close handler destroys the splash has the same weakness. Its comment says that the dispatch has to carry on without the destroyed window, but the checks only confirm that `splash` is null and that the main window is not closed. A dispatch that gave up halfway could satisfy both. A posted callback makes a good witness, since posted callbacks run last: if its entry is in the log, the dispatch has reached its final step.

The exception test says that each shown message is also printed to stderr, but it searches `err` only for `Dovrex: key failed`. The other message, `frame failed`, is compared in `ShownMessages` and never looked for in the output. One more search closes that gap.

Most of the new cases compare a sequence of events, so `Recorder` is the natural place to start. It logs only key downs and ups, and its text does not say which window they came from. With two hooked windows, a Z press logs `down 90` whichever of them receives it, so a test of routing would prove nothing. With an optional prefix, the same press logs `first down 90` or `second down 90`, and a wrong recipient shows up in the comparison.

I make the prefix a defaulted parameter of `Hook`, so the existing calls with one argument compile and log exactly what they log now. I also give the recorder two small helpers, one that logs close queries and answers them, and one that posts a callback which logs an entry. The alternative is to write these lambdas out in each test, with a separate counter or flag for each kind of event. Counters cannot show the order between kinds, and order is the main thing I need to check.

For the order itself, I ask for the three kinds of work in reverse: the callback is posted first, then `Close` is called, and the Z press is simulated last. The expected log is `down 90`, `query`, `posted`. Had I asked for them in the expected order, an implementation with one common queue would pass too, so the reversal is what gives the case its value.

Two cases cover work that a callback creates. When a posted callback calls `window.Close()`, the deferred requests of that dispatch are already done, so the log stays empty and the window stays open until the next dispatch. When a callback posts another callback, the queue's header says that the inner one waits for the next call. The log is therefore `outer` after the first dispatch and `outer`, `inner` after the second. The second rule matters for a callback that keeps reposting itself, which would otherwise never let the dispatch return.

Failures need a case for each source. A key-down handler that throws must not swallow the key-up queued behind it, so a Z press and release leave `up 90` and then `posted` in the log, with `key failed` as the only shown message. A close query that throws must be shown, and the posted callback must still run. I do not check whether the window ends up closed in that second case, because the header does not settle it and the test should not invent a rule.

A throwing posted callback needs more care. The queue's header says that the callbacks after it stay queued, but not whether the application resumes them within the same dispatch or in the next one. I run two dispatches before looking at the log, and then require one `after` entry and one `callback failed` message. Either reading passes, while a lost or repeated callback fails. I rely here on the application guarding posted callbacks as it guards handlers, which its header comment most probably means.

With two main windows there are two separate questions. Simulated keys and close requests are documented as going to the main window, so the first window should log all of them and the second should log nothing. The main-form test already shows that later windows do not replace the first one, but the other direction is open: closing the second window should close it alone. `Terminated` has to stay false, the first window should still receive a key, and only closing the first window should then terminate the application. This follows from the documented rule that `Run` goes on until the main window has closed.

The splash needs the same treatment, because `Release` is deferred just as `Close` is. When a key handler calls `Release`, the splash should still report itself as not released inside the handler, and a callback posted for that same dispatch should already find it released. The existing release case calls `Release` before the dispatch starts, so it does not cover a request made in the middle of one. I also extend the case about keys with a close request while the splash is up. The main window is asked, refuses, and the splash remains visible.

Simulated input should also be used up once it is delivered. After the four expected entries `down 37`, `down 98`, `down 120` and `up 37`, a further dispatch should leave the log at four. Without that check, an implementation that replayed its pending events would go unnoticed in that test.

The main-thread queue is shared by the whole process, so a callback left in it by one test would run in the next and touch locals that no longer exist. Each new case therefore dispatches often enough to drain what it posts. All of them run headless and on one thread, so they depend on no display and no timing, and the existing checks all stay in place.

@@ -20,13 +20,29 @@
 // USB HID usage IDs of a few keys.
 constexpr int kHidX = 27, kHidZ = 29, kHidEscape = 41, kHidF9 = 66, kHidLeft = 80, kHidKeypad2 = 90;
 
-// Logs each key event as text, so a whole sequence of downs and ups can be compared in one
-// assertion.
+// Logs key events, close queries and posted callbacks as text, so a whole sequence can be compared
+// in one assertion.
 struct Recorder {
   std::vector<std::string> log;
-  void Hook(MainWindow& window) {
-    window.OnKeyDown = [this](int key) { log.push_back("down " + std::to_string(key)); };
-    window.OnKeyUp = [this](int key) { log.push_back("up " + std::to_string(key)); };
+  // The prefix tells the windows apart when one recorder is hooked to several.
+  void Hook(MainWindow& window, const std::string& prefix = {}) {
+    window.OnKeyDown = [this, prefix](int key) {
+      log.push_back(prefix + "down " + std::to_string(key));
+    };
+    window.OnKeyUp = [this, prefix](int key) {
+      log.push_back(prefix + "up " + std::to_string(key));
+    };
+  }
+  // Logs each close query and answers it with allow.
+  void HookClose(MainWindow& window, bool allow, const std::string& prefix = {}) {
+    window.OnCloseQuery = [this, allow, prefix](bool& canClose) {
+      log.push_back(prefix + "query");
+      canClose = allow;
+    };
+  }
+  // Posts a callback to the main-thread queue that logs entry when it runs.
+  void Post(const std::string& entry) {
+    MainThreadQueue().Post([this, entry] { log.push_back(entry); });
   }
 };
 
@@ -42,6 +58,44 @@
   EXPECT_EQ(first.Caption(), "Dovrex");
 }
 
+TEST(Application, SimulatedInputGoesToTheMainFormOnly) {
+  Application app(DisplayMode::Headless);
+  MainWindow first(app, "Dovrex");
+  MainWindow second(app, "Other");
+  Recorder rec;
+  rec.Hook(first, "first ");
+  rec.Hook(second, "second ");
+  rec.HookClose(first, false, "first ");
+  rec.HookClose(second, false, "second ");
+  app.SimulateKey(kHidZ, true);
+  app.SimulateKey(kHidZ, false);
+  app.SimulateCloseRequest();
+  app.ProcessMessages();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"first down 90", "first up 90", "first query"}));
+}
+
+TEST(Application, ClosingAnotherMainWindowLeavesTheMainFormRunning) {
+  Application app(DisplayMode::Headless);
+  MainWindow first(app, "Dovrex");
+  MainWindow second(app, "Other");
+  Recorder rec;
+  rec.Hook(first);
+  second.Close();
+  app.ProcessMessages();
+  // Only the main form ends the application; any other window just closes.
+  EXPECT_TRUE(second.Closed());
+  EXPECT_FALSE(first.Closed());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(app.MainForm(), &first);
+  app.SimulateKey(kHidZ, true);
+  app.ProcessMessages();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down 90"}));
+  first.Close();
+  app.ProcessMessages();
+  EXPECT_TRUE(first.Closed());
+  EXPECT_TRUE(app.Terminated());
+}
+
 TEST(Application, KeysArriveAsVirtualKeysOnProcessMessages) {
   Application app(DisplayMode::Headless);
   MainWindow window(app, "Dovrex");
@@ -56,6 +110,9 @@
   app.ProcessMessages();
   // Scancodes become virtual keys on delivery: Left 80 → 37, keypad 2 90 → 98, F9 66 → 120.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down 37", "down 98", "down 120", "up 37"}));
+  // Delivered input is used up, so another dispatch adds nothing.
+  app.ProcessMessages();
+  EXPECT_EQ(rec.log.size(), 4u);
 }
 
 TEST(Application, AutoRepeatArrivesAsFurtherPresses) {
@@ -89,9 +146,13 @@
   // Closing the main form also terminates the application.
   EXPECT_TRUE(app.Terminated());
   // A closed window takes no more requests or keys.
-  window.Close();
+  Recorder rec;
+  rec.Hook(window);
+  window.Close();
+  app.SimulateKey(kHidZ, true);
   app.ProcessMessages();
   EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(rec.log.empty());
 }
 
 TEST(Application, CloseQueryMayRefuse) {
@@ -196,6 +257,7 @@
   EXPECT_EQ(app.ShownMessages(), (std::vector<std::string>{"key failed", "frame failed"}));
   // Each shown message is also printed to stderr after Title and a colon.
   EXPECT_NE(err.find("Dovrex: key failed"), std::string::npos);
+  EXPECT_NE(err.find("Dovrex: frame failed"), std::string::npos);
   EXPECT_EQ(frames, 4);
 }
 
@@ -210,6 +272,52 @@
   EXPECT_EQ(app.ShownMessages()[0], "M_score.dat を作成します。");
 }
 
+TEST(Application, ThrowingKeyHandlerLeavesTheRestOfTheDispatchAlone) {
+  Application app(DisplayMode::Headless);
+  MainWindow window(app, "Dovrex");
+  Recorder rec;
+  rec.Hook(window);
+  window.OnKeyDown = [](int) { throw std::runtime_error("key failed"); };
+  app.SimulateKey(kHidZ, true);
+  app.SimulateKey(kHidZ, false);
+  rec.Post("posted");
+  testing::internal::CaptureStderr();
+  app.ProcessMessages();
+  testing::internal::GetCapturedStderr();
+  // The key-up queued behind the failing key-down and the posted callback both still run.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"up 90", "posted"}));
+  EXPECT_EQ(app.ShownMessages(), (std::vector<std::string>{"key failed"}));
+}
+
+TEST(Application, ThrowingCloseQueryIsShownAndPostedCallbacksStillRun) {
+  Application app(DisplayMode::Headless);
+  MainWindow window(app, "Dovrex");
+  Recorder rec;
+  window.OnCloseQuery = [](bool&) { throw std::runtime_error("query failed"); };
+  window.Close();
+  rec.Post("posted");
+  testing::internal::CaptureStderr();
+  app.ProcessMessages();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(app.ShownMessages(), (std::vector<std::string>{"query failed"}));
+}
+
+TEST(Application, ThrowingPostedCallbackDoesNotLoseTheNextOne) {
+  Application app(DisplayMode::Headless);
+  Recorder rec;
+  MainThreadQueue().Post([] { throw std::runtime_error("callback failed"); });
+  rec.Post("after");
+  testing::internal::CaptureStderr();
+  // The callback behind the failing one stays queued, so it has run by the end of the second
+  // dispatch at the latest.
+  app.ProcessMessages();
+  app.ProcessMessages();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(app.ShownMessages(), (std::vector<std::string>{"callback failed"}));
+}
+
 TEST(Application, PostedCallbacksRunAfterTheWindowEvents) {
   Application app(DisplayMode::Headless);
   MainWindow window(app, "Dovrex");
@@ -227,6 +335,48 @@
   app.ProcessMessages();
   // Each callback runs once, so the next dispatch finds the queue empty.
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(Application, DeferredCloseRunsBetweenInputAndPostedCallbacks) {
+  Application app(DisplayMode::Headless);
+  MainWindow window(app, "Dovrex");
+  Recorder rec;
+  rec.Hook(window);
+  rec.HookClose(window, false);
+  // Asked for in the reverse of the order in which the dispatch carries them out.
+  rec.Post("posted");
+  window.Close();
+  app.SimulateKey(kHidZ, true);
+  app.ProcessMessages();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down 90", "query", "posted"}));
+}
+
+TEST(Application, CloseFromAPostedCallbackWaitsForTheNextDispatch) {
+  Application app(DisplayMode::Headless);
+  MainWindow window(app, "Dovrex");
+  Recorder rec;
+  rec.HookClose(window, true);
+  MainThreadQueue().Post([&] { window.Close(); });
+  // Callbacks run last, when the close requests of this dispatch are already done.
+  app.ProcessMessages();
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_FALSE(window.Closed());
+  app.ProcessMessages();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(window.Closed());
+}
+
+TEST(Application, CallbackPostedByACallbackWaitsForTheNextDispatch) {
+  Application app(DisplayMode::Headless);
+  Recorder rec;
+  MainThreadQueue().Post([&] {
+    rec.log.push_back("outer");
+    rec.Post("inner");
+  });
+  app.ProcessMessages();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"outer"}));
+  app.ProcessMessages();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(Application, CallbackPostedFromAnotherThreadWakesRun) {
@@ -330,6 +480,26 @@
   EXPECT_FALSE(splash.Visible());
 }
 
+TEST(SplashWindowHeadless, ReleaseFromAKeyHandlerIsCarriedOutInTheSameDispatch) {
+  Application app(DisplayMode::Headless);
+  SplashWindow splash(app);
+  MainWindow window(app, "Dovrex");
+  splash.Show();
+  bool releasedInHandler = true;
+  bool releasedInCallback = false;
+  window.OnKeyDown = [&](int) {
+    splash.Release();
+    releasedInHandler = splash.Released();
+  };
+  MainThreadQueue().Post([&] { releasedInCallback = splash.Released(); });
+  app.SimulateKey(kHidZ, true);
+  app.ProcessMessages();
+  // The release waits for the handler to return but comes before the posted callbacks.
+  EXPECT_FALSE(releasedInHandler);
+  EXPECT_TRUE(releasedInCallback);
+  EXPECT_FALSE(splash.Visible());
+}
+
 TEST(SplashWindowHeadless, KeysGoToTheMainWindow) {
   Application app(DisplayMode::Headless);
   SplashWindow splash(app);
@@ -339,6 +509,14 @@
   splash.Show();
   app.SimulateKey(kHidZ, true);
   app.ProcessMessages();
+  // Close requests go to the main window too, and refusing one leaves the splash up.
+  rec.HookClose(window, false);
+  EXPECT_EQ(rec.log.size(), 1u);
+  app.SimulateCloseRequest();
+  app.ProcessMessages();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down 90", "query"}));
+  EXPECT_TRUE(splash.Visible());
+  rec.log.pop_back();
   // Keys go to the main window even while the splash is shown.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down 90"}));
 }
@@ -354,9 +532,13 @@
     splash.reset();
     canClose = false;
   };
+  Recorder rec;
+  rec.Post("posted");
   window.Close();
   app.ProcessMessages();
   EXPECT_EQ(splash, nullptr);
+  // The last step of the dispatch was still reached.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"posted"}));
   EXPECT_FALSE(window.Closed());
 }
 
